When a start fails, the benchmark's error points to station.log in TQV_BENCH_DIR, but the working directory is deleted at the end of the run, so the log is gone. Setting TQV_STARTUP_KEEP=1 should leave the working directories in place and print their paths, with the trace of each failed start preserved. The failure messages should mention the setting. By default, the directories are still removed.

The destructor of `Workdir` calls `fs::remove_all(dir, ec)` whenever `dir` is not empty. The failure branch of a start, however, calls `SkipWithError` with "the station ended during start-up (see station.log in TQV_BENCH_DIR)". Whoever follows that advice after the run finds nothing, because the directory that held station.log has been deleted. The other message, about a start-up line missing within 120 s, gives no pointer at all, although the trace is what would show how far the station got.

I want an opt-in setting rather than a directory that stays behind after any failure. The logs can cover hours for six systems, so leaving them unasked would fill a temporary disk. Quoting the end of station.log in the error text is another possibility, but it would not help when the station keeps running and only its trace is incomplete. An environment variable also suits the program, which already takes its other choices that way, and both failure messages can name it where the reader needs it.

The destructor is the right place for the decision, since it is where the directory is deleted. It reads `TQV_STARTUP_KEEP` and treats an unset variable, an empty one and "0" as a request to remove the directory as today. With `dir` at /tmp/tqv-startup-Ab12Cd, the present code deletes that directory whatever the environment holds. With the new code, "1" leaves it and prints "working directory kept: /tmp/tqv-startup-Ab12Cd" to standard error, while "0" still deletes it. A value such as "yes" also keeps it, which is why I compare the text instead of converting it to a number. Standard error keeps the path out of the benchmark's own results on standard output, which may be parsed as JSON or CSV.

Keeping the directory is not quite enough for the trace. Repetitions share a working directory, and each start probably clears the old trace before launching the station, so a failure in the second repetition would be lost as soon as the third begins. I therefore rename the trace in the failure branch, once both children have ended, to a name with a running number: the first failure gives tqv-trace.log.failed1, the next .failed2. The counter is shared by the whole run, so a number is never reused, even across directories. The rename takes `ec`, so a station that dies before writing any trace does not turn a reported failure into an exception. It happens whether or not the directory is kept, which is harmless because the renamed file is deleted with the rest.

The measured figures are unaffected, since the success path does not change. Worth checking by hand are a run without the variable, which should leave no directory behind, and a run with it set to 1 and a station that exits at once, which should print the paths and leave station.log there to read.

@@ -20,6 +20,12 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench/bench_station_startup
 //
 // Without QT_QPA_PLATFORM the station runs offscreen on a 1920 x 1080 screen.
+//
+// The working directories are removed at the end of the run. With
+// TQV_STARTUP_KEEP=1 they stay, and their paths are printed: station.log holds
+// the output of the starts, tqv-trace.log the trace of the last one (unless it
+// failed), and tqv-trace.log.failed<n> the traces of the starts that failed,
+// numbered through the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -209,12 +215,19 @@
                 ::close(fd);
             }
     }
+    // Removes the directory, unless TQV_STARTUP_KEEP (not empty, not 0) asks
+    // to leave it for a look at its logs and traces.
     ~Workdir()
     {
-        if (!dir.empty()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
+        if (dir.empty())
+            return;
+        const char* keep = std::getenv("TQV_STARTUP_KEEP");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::fprintf(stderr, "working directory kept: %s\n", dir.c_str());
+            return;
         }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
     }
     std::vector<std::string> log_files() const
     {
@@ -334,8 +347,12 @@
     end_child(sim);
 
     if (!r.shown_ms || !r.first_tick_ms || (history && !r.refill_ms)) {
-        state.SkipWithError(ended ? "the station ended during start-up (see station.log in TQV_BENCH_DIR)"
-                                  : "the station's trace lacks a start-up line within 120 s");
+        // Under a name of its own, so that a later start does not replace it.
+        static int failures = 0;
+        fs::rename(trace, trace + ".failed" + std::to_string(++failures), ec);
+        state.SkipWithError(ended ? "the station ended during start-up (TQV_STARTUP_KEEP=1 keeps its station.log)"
+                                  : "the station's trace lacks a start-up line within 120 s "
+                                    "(TQV_STARTUP_KEEP=1 keeps the trace)");
         return;
     }
     state.SetIterationTime(*r.first_tick_ms / 1000.0);
